The scheduler tests record timer firings in several ways. One test subtracts a start frame by hand, one uses the director's own frame number, one builds strings such as "first@3", and the self-removal test only counts ticks. Putting a node into the scene is also spelled out in each of these tests. I want firing frames recorded and compared in one way, counted from the point where recording begins, with the repeated set-up gone. The self-removal test should state the frames of its ticks, and the pause test should check the order after resuming. No existing check may be weakened.

The timer tests here all ask the same question, namely in which frames a timer fired, but they answer it in four different ways. The interval table pushes `currentFrame() - start` into a vector of ints. The one-shot test pushes plain `currentFrame()`. The test that reschedules inside a callback glues a timer name and a frame number into a string, and the self-removal test increments an `int` and loses the frame altogether. Someone reading the tests has to work out each time what a recorded value means.

The root of this is `currentFrame()`. It returns the director's `frameCount()` plus one, which is a number relative to the director's last reset, not to the moment when the timer was scheduled. In a test that schedules at the very start the two agree. In the table loop they do not, because the rows share one director, so the loop needs a `start` variable and a comment to explain the subtraction.

The second row of that table, the one with interval 0.05, shows the arithmetic. The first row has run 120 frames plus one more after removing its node, so 121 frames are finished and `start` is 122 - 1 = 121. When the timer first fires, 123 frames are finished, `currentFrame()` gives 124, and the recorded value is 3. That is correct, but only because the test author remembered the subtraction.

I want a small recorder that holds its own starting point. `FrameLog` stores the number of finished frames when it is constructed, and `add()` records the current count minus that number, plus one. For the same row it stores 121 and the first firing records 123 - 121 + 1 = 3, so the result is identical without anything for the caller to remember. Declaring the log inside the loop gives every row a fresh starting point.

Most of these timers do nothing except record, so the log also offers `callback()`, which returns a `TimerCallback` that calls `add()`. A call such as `node->scheduleOnce("once", fired.callback(), 0.5f)` then fits on one line and shows only the name and the delay, which are what the test is about. A timer that has to do more, like "first", calls `add()` directly from its own lambda.

The returned callback captures `this`, so a log must outlive any firing of its timer. That is the same constraint the present lambdas have, since they capture local vectors by reference. It matters most in the table loop, where the log disappears at the end of each pass while the director lives on. The existing `removeFromParent()` followed by one more frame still takes care of this, and I keep the comment there, reworded to speak of the log. I also state the rule beside `callback()`, because the capture is no longer spelled out where the timer is scheduled.

Another option would be to keep `currentFrame()` and pass it a start value. That would shorten nothing, and a forgotten start would still compile and give wrong numbers in a loop. Turning the `SchedulerTest` alias into a fixture class with these helpers as members would also work, but it changes the type behind a test suite name, and any other test that happened to use the same suite name with a different fixture would then fail in GoogleTest. Helpers at file scope avoid that question.

Adding a node to the scene is the other repetition. A template, `addToScene`, takes the node, adds it to the running scene and returns it with its own type. The type matters because the self-removal test and the pause test use local subclasses of `Node`, and the pause test sets a member that exists only on its subclass. The fixture makes its scene the director's running scene during set-up, so taking the scene from the director reaches the same object as `scene()`.

The helper deliberately leaves ownership alone. `Node::create()` returns a node whose first reference already belongs to the autorelease pool, while a node made with `new` still owns that reference, so the two tests that use `new` keep calling `autorelease()` themselves. This call now follows `addChild` instead of preceding it. Since the parent retains the child and the pool merely takes over the original reference, the order has no effect on when the node dies. The check that `destroyed` is 1 after six frames still covers this.

In the rescheduling test I replace the single vector of strings with three logs. Today the expected content is "first@3" followed by "third@4", and any "second" entry makes the comparison fail. With separate logs, `first` must hold exactly 3, `second` must be empty and `third` must hold exactly 4. That accepts the same outcomes: an extra or missing firing breaks one of the three comparisons, and the relative order of "first" and "third" follows from their frame numbers. A failure also names the timer that misbehaved.

The self-removal test gains precision from the same tool. At present `ticks` equal to 2 after six frames would also be true if the timer fired in frames 1 and 2, although the comment says frames 3 and 6. Comparing the log with `everyNth(3, 6)`, which yields 3 and 6, checks what the comment claims. The expectation is safe, because the interval table already requires a 0.05 s timer to fire in every third frame. After twelve more frames the same comparison shows that no further tick has been recorded.

The pause test records an order of events rather than frame numbers, so `FrameLog` does not fit it, but it has a similar weakness. After `resume()` it checks only that there are three entries, so three "timer" entries would satisfy it even though the comment speaks of one of each kind. I name the expected sequence of one frame `oneFrame` and compare against it both before the pause and after it.

That stronger expectation follows from the frame order that the director documents: timers, then actions, then per-frame updates. The 0-s timer can fire at most once in a frame and the update runs once, so with three entries present the remaining one has to be the action, in its usual place. The three paused frames still must leave `order` empty, and the clock comparison around them stays as it is.

What remains to confirm is that everything still builds and passes, with attention to two points. Nothing may still call `currentFrame()`, since its job moves entirely into `FrameLog`. The local classes must also be accepted as template arguments to `addToScene`, which C++11 and later allow. No engine code is involved, so a failure here would point to the tests themselves or to behaviour that the old tick count and entry count were too loose to notice.

@@ -12,11 +12,34 @@
 using coretest::CoreTest;
 using SchedulerTest = CoreTest;
 
-// Inside a callback frameCount() still counts the finished frames, so one more is the number of
-// the frame now running, starting at 1. Between frames it names the next frame.
-int currentFrame() {
-    return int(Director::instance().frameCount()) + 1;
+// Adds `node` to the running scene and gives it back with its own type. The caller's reference, if
+// it has one, stays the caller's to hand over.
+template <class T>
+T* addToScene(T* node) {
+    Director::instance().getRunningScene()->addChild(node);
+    return node;
 }
+
+// Records the frames in which a timer fires. The first frame that runs after the log is made has
+// the number 1, however many frames the director has finished before.
+class FrameLog {
+public:
+    // Inside a callback frameCount() still counts the finished frames, so one more is the number
+    // of the frame now running.
+    void add() {
+        m_frames.push_back(int(Director::instance().frameCount() - m_finishedBefore) + 1);
+    }
+    // A timer callback that only records the frame. It refers to this log, so the timer must not
+    // fire once the log is gone.
+    TimerCallback callback() {
+        return [this](float) { add(); };
+    }
+    const std::vector<int>& frames() const { return m_frames; }
+
+private:
+    uint64_t m_finishedBefore = Director::instance().frameCount();
+    std::vector<int> m_frames;
+};
 
 // Gives n, 2n, 3n and so on up to and including `last`. `n` must be positive or the loop does not
 // end.
@@ -41,32 +64,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.interval);
-        Node* node = Node::create();
-        scene()->addChild(node);
-        std::vector<int> fired;
-        // The rows share one director, whose frame count runs on. Subtracting the frames already
-        // finished makes each row count from 1 again.
-        const int start = currentFrame() - 1;
-        node->schedule(
-            "t", [&](float) { fired.push_back(currentFrame() - start); }, row.interval);
+        Node* node = addToScene(Node::create());
+        // The rows share one director, whose frame count runs on. A new log for each row makes it
+        // count from 1 again.
+        FrameLog fired;
+        node->schedule("t", fired.callback(), row.interval);
         frames(120);
-        EXPECT_EQ(fired, row.frames);
-        // The timer's callback refers to `fired` and `start` of this pass, so the node has to
-        // leave before they go out of scope.
+        EXPECT_EQ(fired.frames(), row.frames);
+        // The timer's callback refers to the log of this pass, so the node has to leave before the
+        // log goes out of scope.
         node->removeFromParent();
         frames(1);
     }
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
-    Node* node = Node::create();
-    scene()->addChild(node);
-    std::vector<int> fired;
-    node->scheduleOnce(
-        "once", [&](float) { fired.push_back(currentFrame()); }, 0.5f);
+    Node* node = addToScene(Node::create());
+    FrameLog fired;
+    node->scheduleOnce("once", fired.callback(), 0.5f);
     // 90 frames leave room for further firings at frames 60 and 90, should the timer repeat.
     frames(90);
-    EXPECT_EQ(fired, std::vector<int>{30});
+    EXPECT_EQ(fired.frames(), std::vector<int>{30});
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -74,25 +92,25 @@
 // "first" is served first because it was scheduled first. Unscheduling "second" at that moment
 // must still hold it back in the same frame.
 TEST_F(SchedulerTest, CallbackUnschedulesItselfAndAnotherAndSchedulesANewOne) {
-    Node* node = Node::create();
-    scene()->addChild(node);
-    std::vector<std::string> fired;
+    Node* node = addToScene(Node::create());
+    FrameLog first;
+    FrameLog second;
+    FrameLog third;
     node->schedule(
         "first",
         [&](float) {
-            fired.push_back("first@" + std::to_string(currentFrame()));
+            first.add();
             node->unschedule("first");
             node->unschedule("second");
             // Counts from the next frame, so a 0-s timer first fires in frame 4.
-            node->schedule(
-                "third", [&](float) { fired.push_back("third@" + std::to_string(currentFrame())); },
-                0.f);
+            node->schedule("third", third.callback(), 0.f);
         },
         0.05f);
-    node->schedule(
-        "second", [&](float) { fired.push_back("second"); }, 0.05f);
+    node->schedule("second", second.callback(), 0.05f);
     frames(4);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first@3", "third@4"}));
+    EXPECT_EQ(first.frames(), std::vector<int>{3});
+    EXPECT_TRUE(second.frames().empty());
+    EXPECT_EQ(third.frames(), std::vector<int>{4});
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfInItsTimerNeverFiresAgain) {
@@ -104,14 +122,12 @@
         explicit Probe(int* d) : destroyed(d) {}
         ~Probe() override { ++*destroyed; }
     };
-    auto* node = new Probe(&destroyed);
+    auto* node = addToScene(new Probe(&destroyed));
     node->autorelease();
-    scene()->addChild(node);
     // "tick" comes due in frames 3 and 6 and "leave" in frame 6. "tick" was scheduled first, so it
     // still fires in the frame in which the node leaves, which makes two ticks.
-    int ticks = 0;
-    node->schedule(
-        "tick", [&](float) { ++ticks; }, 0.05f);
+    FrameLog ticks;
+    node->schedule("tick", ticks.callback(), 0.05f);
     node->schedule(
         "leave",
         [node](float) {
@@ -120,12 +136,12 @@
         },
         0.1f);
     frames(6);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.frames(), everyNth(3, 6));
     // The node is freed by the end of frame 6, so `node` must not be used from here on. The next
     // 12 frames would bring four more ticks if its timer had survived.
     EXPECT_EQ(destroyed, 1);
     frames(12);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.frames(), everyNth(3, 6));
 }
 
 TEST_F(SchedulerTest, FrameRunsTimersThenActionsThenUpdatesAndPauseStopsAll) {
@@ -134,10 +150,9 @@
         std::vector<std::string>* order;
         void update(float) override { order->push_back("update"); }
     };
-    auto* node = new Updating();
+    auto* node = addToScene(new Updating());
     node->order = &order;
     node->autorelease();
-    scene()->addChild(node);
     node->scheduleUpdate();
     node->schedule(
         "timer", [&](float) { order.push_back("timer"); }, 0.f);
@@ -147,7 +162,8 @@
         Sequence::create({CallFunc::create([&] { order.push_back("action"); }),
                           DelayTime::create(float(coretest::kFrame))})));
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "update"}));
+    const std::vector<std::string> oneFrame{"timer", "action", "update"};
+    EXPECT_EQ(order, oneFrame);
 
     Director& director = Director::instance();
     director.pause();
@@ -160,8 +176,8 @@
     EXPECT_NEAR(director.getClock().elapsed() - before, 3 * coretest::kFrame, 1e-12);
     director.resume();
     frames(1);
-    // One entry of each kind: the three paused frames are not made up for.
-    EXPECT_EQ(order.size(), 3u);
+    // One entry of each kind, in the usual order: the three paused frames are not made up for.
+    EXPECT_EQ(order, oneFrame);
 }
 
 // A frame of 1/60 s is 16666.67 microseconds. Cutting off the fraction each time would lose 2400
